When the walk reopens a directory whose descriptor was closed, it holds the walk's mutex while it checks that the directory is still the same one, and while it closes descriptors that it no longer needs on the way. On a slow disk or a network file system, one such call stalls every other thread of the walk. The mutex is also taken again for each folder on the way. Reopening should make its file system calls without the mutex, and take it again only when descriptors run short. Releasing the mutex should work the same way throughout this code. What the walk finds and reports must stay the same.

The rule in this code is that the mutex is released around calls that touch the file system. `closeAll`, `openFolder`, `openRelative`, `openByPath` and `openFolderByPath` all do this with `lock.unlock()` and `lock.lock()` written out by hand. The mutex guards the list of batches, the descriptors and the counts of readers, so any thread that wants its next batch needs it. A system call made under it makes all of them wait.

Reopening breaks the rule in two spots. `keepIfSame` calls `readFolderAttributes` on the descriptor with the mutex held, because it has no `Lock` parameter and so no obvious way to release it. `reopenFromAncestor` calls `close(opened.front().descriptor)` directly in its loop, also with the mutex held. On a local disk both calls are short. On a network file system, reading attributes may wait for the server, and closing may wait as well.

There is a second cost in the same loop. Each step calls `openRelative`, which releases the mutex for the `openat` and takes it again, and then the attributes are read under the mutex. Nothing between two ordinary steps needs guarded state except the budget, which is read to decide whether the oldest folder in `opened` has to go.

Take a folder five levels below its nearest open ancestor, with a budget of 4. The limit on the way is 4 / 2 = 2 folders. Today the loop releases and retakes the mutex five times, reads attributes five times under it, and closes a descriptor under it after the third, fourth and fifth folder. With the new loop the mutex is released once before the first `openat` and taken again after the fifth folder. The five attribute reads and the same three closes happen in between, without it. In both versions `opened` ends with the fourth and fifth folder, so the fourth is left for the walk's way back, provided it is still needed and no other thread has reopened it.

The descent therefore becomes two nested loops. The inner one runs without the mutex and goes down `chain` as far as it can. It touches only local variables, the atomic `stop_`, and the names and identities of folders on the way. The names are already read without the mutex by `openRelative`. The inode and device are written when a folder is first opened, which precedes any reopening, and the base stays pinned, so its descriptor is not taken away meanwhile.

When an attempt fails with EMFILE or ENFILE, the outer loop hands that one folder to `openRelative`, which already knows how to make room: it lowers the budget, evicts, gives up folders in `held`, and lets the consumer retire the helpers. I do not want a second copy of that policy. The price is one additional `openat` that probably fails again before anything is evicted, which is negligible in a situation that is already slow. Once `openRelative` succeeds, the inner loop takes over again for the rest of the chain.

Suppose the third of five folders meets EMFILE. The present loop is already inside `openRelative` at that point and makes room there. The new loop leaves the inner part with `last.error` equal to EMFILE and two folders in `opened`, and calls `openRelative` with the same `directory` and `&opened`. If nothing can be evicted, `openRelative` gives up the first of the two and keeps the last, which is `directory`. The limit is then computed anew, because the budget has just been lowered, exactly as the present loop reads it after each folder.

Other failures need no help from `openRelative`. If no directory has the name any more, or if another folder is there now, the result is `nothingToRead`, and any remaining error is returned negated. These are the values that `openRelative` and `keepIfSame` produce today. If the walk is stopped, the inner loop ends and `openRelative` returns -EMFILE at its own check, so stopping also gives the same value as before.

To share the work between the guarded and the unguarded path, I put the plain system calls into small free functions that return a struct `Attempt` with the descriptor, the errno and whether the directory is gone. A struct is needed because `nothingToRead` is a private constant of `WalkEngine`, which a free function cannot name. The members translate an `Attempt` into the usual return value. `openRelative` uses the same function for its `openat`, so the flags and the check by name exist only once.

For releasing the mutex I prefer a scope guard to more pairs of calls. With pairs, every early return needs its own `lock.lock()`, which is why `openFolder` and `openFolderByPath` carry results in variables past the relocking. With `Unlocked` the return value is computed first and the destructor takes the mutex again afterwards. The existing pairs move to the guard too, so that there is one visible way to do this and a call outside such a scope stands out.

`keepIfSame` is the awkward case. Giving it a `Lock` parameter would change its declaration in the class, which is not necessary. The guard is a template that accepts either the `Lock` or the mutex itself, so `keepIfSame` can release `mutex_` directly. The caller's `std::unique_lock` still believes it owns the mutex, and that is true again before `keepIfSame` returns. The contract that the lock is held on entry and on return therefore remains. Its callers tolerate the gap, since `openRelative` and `openByPath` have released the mutex just before.

A small difference follows from this: a descriptor that turns out to be on another folder is closed at once and no longer goes through `toClose_`. That is an improvement when descriptors are scarce, and no caller depends on finding it in that vector, since the return value already says that nothing was kept.

The budget is now read once per unguarded stretch and not after each folder. If another thread lowers it meanwhile, this thread may hold a few more folders than the new budget suggests until it next takes the mutex. I accept that: if descriptors really are short, the next `openat` fails and `openRelative` gives up the held ones from the front.

The time for which the mutex is held is hard to assert in a test, so tests should pin down results. A deep tree walked under a low descriptor limit must yield the same items in the same order with one thread and with several. A folder replaced by another of the same name while its descriptor is closed must still be treated as gone. Counting the process's open descriptors before and after such walks would show that each descriptor given up on the way is closed exactly once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <thread>
@@ -38,6 +39,63 @@
   return 0;
 }
 
+// Releases a locked mutex, or the lock that owns it, until the end of the scope. Calls that access
+// directories may wait for a device or a server, so they are made only inside such a scope.
+template <class Mutex>
+class Unlocked {
+ public:
+  explicit Unlocked(Mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
+// What came of opening a directory once.
+struct Attempt {
+  int descriptor = -1;
+  int error = 0;        // the errno if there is no descriptor; 0 if the directory is gone
+  bool isGone = false;  // no directory, or another one, has the name now
+};
+
+// Opens the entry `name` of a directory. For an entry that cannot be opened, stores its visible
+// attributes in `seen`, unless descriptors have run out.
+Attempt openEntry(int directory, const char* name, Folder& seen) {
+  const int descriptor = uninterrupted(
+      [&] { return openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  if (descriptor >= 0) return {descriptor, 0, false};
+  const int error = errno;
+  if (!isShortage(error) && !readFolderAttributesByName(directory, name, seen)) {
+    return {-1, 0, true};
+  }
+  return {-1, error, false};
+}
+
+// Closes `descriptor` unless it is open on the same folder as before.
+Attempt closeUnlessSame(int descriptor, const Folder& folder) {
+  Folder seen;
+  const int error = readFolderAttributes(descriptor, seen);
+  if (error == 0 && seen.inode == folder.inode && seen.device == folder.device) {
+    return {descriptor, 0, false};
+  }
+  close(descriptor);
+  return {-1, error, error == 0};
+}
+
+// Opens a folder that was open before, in its parent.
+Attempt openAgain(int directory, const Folder& folder) {
+  Folder seen;
+  const Attempt attempt = openEntry(directory, folder.name.data(), seen);
+  return attempt.descriptor < 0 ? attempt : closeUnlessSame(attempt.descriptor, folder);
+}
+
+// How many folders a thread keeps open on the way to another.
+std::size_t mostOnTheWay(const OpenFolders& folders) {
+  return std::max<std::size_t>(folders.budget() / 2, 1);
+}
+
 Folder* nearestOpen(Folder& folder) {
   Folder* at = &folder;
   while (at != nullptr && at->descriptor < 0) at = at->parent;
@@ -50,9 +108,8 @@
   if (descriptors.empty()) return;
   std::vector<int> mine;
   mine.swap(descriptors);
-  lock.unlock();
+  const Unlocked unlocked(lock);
   for (const int descriptor : mine) close(descriptor);
-  lock.lock();
 }
 
 // Keeps `descriptor` as the folder's, unless another thread was faster. Returns the one that is
@@ -121,13 +178,12 @@
   }
   if (descriptor < 0) return descriptor;
 
-  lock.unlock();
+  const Unlocked unlocked(lock);
   folder.first.failure = readFolderAttributes(descriptor, folder);
   if (folder.device != folder.parent->device && isPseudo(descriptor)) {
     close(descriptor);
-    descriptor = nothingToRead;
-  }
-  lock.lock();
+    return nothingToRead;
+  }
   return descriptor;
 }
 
@@ -154,16 +210,14 @@
                              std::vector<OpenedOnTheWay>* held) {
   for (;;) {
     if (stop_) return -EMFILE;  // only for a helper; must not be retried either
-    lock.unlock();
-    const int descriptor = uninterrupted(
-        [&] { return openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    const int error = descriptor < 0 ? errno : 0;
-    const bool isGone =
-        descriptor < 0 && !isShortage(error) && !readFolderAttributesByName(directory, name, seen);
-    lock.lock();
-    if (descriptor >= 0) return descriptor;
-    if (isGone) return nothingToRead;
-    if (!isShortage(error)) return -error;
+    Attempt attempt;
+    {
+      const Unlocked unlocked(lock);
+      attempt = openEntry(directory, name, seen);
+    }
+    if (attempt.descriptor >= 0) return attempt.descriptor;
+    if (attempt.isGone) return nothingToRead;
+    if (!isShortage(attempt.error)) return -attempt.error;
     openFolders_.lowerBudget();
     int spare = openFolders_.evict();
     if (spare < 0 && held != nullptr && held->size() > 1) {
@@ -188,19 +242,20 @@
   return keepIfSame(openByPath(lock, folder, seen), folder);
 }
 
-// Returns `descriptor` if it is open on the same folder as before; nothingToRead if another folder
-// is there now.
+// Returns `descriptor` if it is open on the same folder as before; otherwise closes it, and returns
+// nothingToRead if another folder is there now. Releases the mutex meanwhile, behind the caller's
+// Lock, which owns it again on return.
 int WalkEngine::keepIfSame(int descriptor, const Folder& folder) {
   if (descriptor < 0) return descriptor;
-  Folder seen;
-  const int error = readFolderAttributes(descriptor, seen);
-  if (error == 0 && seen.inode == folder.inode && seen.device == folder.device) return descriptor;
-  toClose_.push_back(descriptor);
-  return error == 0 ? nothingToRead : -error;
+  const Unlocked unlocked(mutex_);
+  const Attempt attempt = closeUnlessSame(descriptor, folder);
+  if (attempt.descriptor >= 0) return attempt.descriptor;
+  return attempt.isGone ? nothingToRead : -attempt.error;
 }
 
 // Reopens a directory from its nearest open ancestor, and leaves as many of the folders in between
-// open as the budget allows, since the walk needs them on its way back.
+// open as the budget allows, since the walk needs them on its way back. Goes the whole way without
+// the mutex, unless descriptors run out.
 int WalkEngine::reopenFromAncestor(Lock& lock, Folder& folder, Role role) {
   Folder* const base = nearestOpen(folder);
   if (base == nullptr) return -EMFILE;
@@ -211,17 +266,44 @@
   std::vector<OpenedOnTheWay> opened;
   int directory = base->descriptor;
   int result = 0;
-  for (std::size_t left = chain.size(); left > 0; --left) {
-    Folder& at = *chain[left - 1];
-    // The names are in batches of ancestors, which exist until the consumer has left them.
-    Folder seen;
-    result = keepIfSame(openRelative(lock, directory, seen, at.name.data(), role, &opened), at);
-    if (result < 0) break;
-    opened.push_back({&at, result});
-    directory = result;
-    if (opened.size() > std::max<std::size_t>(openFolders_.budget() / 2, 1)) {
+  // Goes on from the last folder of `chain`, now open at `descriptor`. Called without the mutex,
+  // since it may close another one.
+  const auto goOnFrom = [&](int descriptor, std::size_t most) {
+    opened.push_back({chain.back(), descriptor});
+    chain.pop_back();
+    directory = descriptor;
+    if (opened.size() > most) {
       close(opened.front().descriptor);
       opened.erase(opened.begin());
+    }
+  };
+
+  // The names are in batches of ancestors, which exist until the consumer has left them.
+  while (!chain.empty() && result >= 0) {
+    const std::size_t most = mostOnTheWay(openFolders_);
+    Attempt last;
+    {
+      const Unlocked unlocked(lock);
+      while (!chain.empty() && !stop_) {
+        last = openAgain(directory, *chain.back());
+        if (last.descriptor < 0) break;
+        goOnFrom(last.descriptor, most);
+      }
+    }
+    if (chain.empty()) {
+      result = directory;
+    } else if (stop_ || isShortage(last.error)) {
+      // openRelative makes room for this one, or gives up.
+      const Folder& at = *chain.back();
+      Folder seen;
+      result = keepIfSame(openRelative(lock, directory, seen, at.name.data(), role, &opened), at);
+      if (result >= 0) {
+        const std::size_t mostNow = mostOnTheWay(openFolders_);
+        const Unlocked unlocked(lock);
+        goOnFrom(result, mostNow);
+      }
+    } else {
+      result = last.isGone ? nothingToRead : -last.error;
     }
   }
   unpin(*base);
@@ -244,26 +326,26 @@
 int WalkEngine::openByPath(Lock& lock, const Folder& folder, Folder& seen) {
   const std::string path = folderPath(root_, folder);
   for (;;) {
-    lock.unlock();
-    const int descriptor = openDirectory(path, O_NOFOLLOW);
-    const int error = descriptor < 0 ? errno : 0;
-    lock.lock();
+    int descriptor = -1;
+    int error = 0;
+    {
+      const Unlocked unlocked(lock);
+      descriptor = openDirectory(path, O_NOFOLLOW);
+      if (descriptor < 0) error = errno;
+    }
     if (descriptor >= 0) return descriptor;
     if (isShortage(error)) {
       if (busyHelpers_ > 0) retireHelpers(lock);
       if (giveUpAll(lock)) continue;
       if (waitsLeft_ > 0) {
         --waitsLeft_;
-        lock.unlock();
+        const Unlocked unlocked(lock);
         std::this_thread::sleep_for(waitForOthers);
-        lock.lock();
         continue;
       }
     }
-    lock.unlock();
-    const bool isThere = readFolderAttributesByName(AT_FDCWD, path.c_str(), seen);
-    lock.lock();
-    if (!isThere) return nothingToRead;
+    const Unlocked unlocked(lock);
+    if (!readFolderAttributesByName(AT_FDCWD, path.c_str(), seen)) return nothingToRead;
     return isShortage(error) ? -EMFILE : -error;
   }
 }
@@ -272,13 +354,12 @@
   const int descriptor = openByPath(lock, folder, folder);
   if (descriptor < 0) return descriptor;
   // The path may lead to another folder by now.
-  lock.unlock();
+  const Unlocked unlocked(lock);
   bool isInParent = false;
   const int error = lookAbove(descriptor, *folder.parent, isInParent);
-  if (error != 0 || !isInParent) close(descriptor);
-  lock.lock();
-  if (error != 0) return -error;
-  return isInParent ? descriptor : nothingToRead;
+  if (error == 0 && isInParent) return descriptor;
+  close(descriptor);
+  return error == 0 ? nothingToRead : -error;
 }
 
 }  // namespace tessaly::walk
